Formulas cannot use names containing letters outside the Basic Multilingual Plane, such as the rarer CJK ideograph 𠮷 (U+20BB7). The lexer rejects such a letter as an unexpected character, both at the start of a name and inside one, although ordinary letters of any script are accepted. The error message also quotes only half of the character, so it is unreadable.

These letters should work in identifiers just as other letters do. When a character outside that plane is not a letter, for example an emoji, it should still be refused, but the message should quote it whole. Token positions should keep counting UTF-16 code units.

The lexer decides what a token is by looking at one `QChar` at a time. `startsIdentifier` takes a `QChar` and calls `c.isLetter()`, and `continuesIdentifier` builds on it. A `QChar` is one UTF-16 code unit, not one character. Any code point above U+FFFF occupies two of them, a high surrogate followed by a low surrogate, and neither half is a letter on its own. So the letter test fails for a character that Unicode does classify as a letter.

The formula `𠮷1+1` shows the effect. The string holds the units D842, DFB7, `1`, `+`, `1`. At index 0 the present code tests D842, which is not a letter, a digit, a quote or `#`, so control reaches `readOperator`. D842 is not in `kOneCharOperators` either, and the call throws "unexpected character" for index 0. The formula `A𠮷+1` fails in a similar way one step later: the identifier loop takes `A`, stops at D842, and the next token throws at index 1.

The message has the same cause. It is filled with `s_[i_]`, which here is only the high surrogate. `Error` converts its description with `toStdString`, and an unpaired surrogate has no valid UTF-8 form, so the person who typed the formula probably sees a replacement mark where the offending character should be. An emoji such as U+1F600 is rightly refused, but its message is just as broken.

The fix is to classify code points instead of code units. I add `codePointAt`, which joins a high surrogate with the low surrogate after it and otherwise returns the single unit, and `unitCount`, which says whether a code point takes one or two units. `startsIdentifier` and `continuesIdentifier` then take a `char32_t`, and the letter test uses the static `QChar::isLetter` that accepts a full code point.

A cheaper alternative would be to let `startsIdentifier` accept any surrogate. That would make `𠮷` work, but it would also turn emoji and unpaired surrogates into identifiers, and the refusal would move from a clear lexer error to whatever the parser makes of an unknown name. Converting the whole formula to UTF-32 first would classify correctly too, but then every index would count code points. `Token::position` is an index into the `QString`, and the parser passes it back to `throwSyntaxError` together with the formula, so I keep the cursor in UTF-16 units and decode only where a character is classified or quoted.

The identifier branch in `next()` needs a loop that advances by one or two units, so I give it its own `readIdentifier`, matching `readText` and `readErrorCode` beside it. With that, `𠮷1+1` gives an identifier `𠮷1` at position 0, the operator `+` at position 3, the number 1 at position 4 and the End token at position 5. `A𠮷+1` gives an identifier of three units at position 0, followed by `+` at position 3.

`isDigit` needs some care, because `continuesIdentifier` now hands it a `char32_t` while `next()` still calls it with a `QChar`. I make the `char32_t` version the real test and keep a `QChar` overload that forwards to it, so calls that pass a `QChar` compile unchanged and get the same answer. The range stays `0` to `9`, which means that digits from other scripts, inside or outside the Basic Multilingual Plane, still do not continue an identifier.

Malformed text must stay safe. A high surrogate at the very end of the string has no unit after it, so `codePointAt` checks `i + 1 < s.size()` before reading further and returns the surrogate itself. A lone surrogate is not a letter, so it is refused as it is today. `unitCount` gives 1 for it, so the message quotes just that unit and `mid` never takes a neighbouring character along. Ordinary characters such as `;` also count as one unit, so their message text does not change.

In `readOperator` I leave the membership test on `s_[i_]` alone, since all the operators are single units and a surrogate can never match one. Only the quoted part changes: for `1+😀` the error is still raised at index 2, but the message now contains both units, D83D and DE00. What the parser does with an identifier containing such a letter still has to be checked. It probably resolves it like any other name, and an undefined name should then fail as an undefined name.

Tests should pin down `𠮷1+1` and `A𠮷+1` with their token texts and positions, because the positions after the pair are what an implementation counting code points would get wrong. One case should check that the emoji is refused with the whole character in the description, and another that a string ending in an unpaired high surrogate throws instead of reading past the end. A plain `$B$2` and `x.y` belong beside them, to show that each still lexes as one identifier.

@@ -4,7 +4,8 @@
  * followed by a digit, starts a number; a double quote starts a text; a letter, underscore or $
  * starts an identifier; # starts an error code; anything else is an operator. Each token records
  * where it starts, and the list always ends with an End token positioned at the string's length.
- * Problems throw through throwSyntaxError.
+ * Characters are classified as whole code points, so a letter stored as a surrogate pair is a letter
+ * too; positions count UTF-16 code units. Problems throw through throwSyntaxError.
  */
 #include "Lexer.h"
 
@@ -24,17 +25,38 @@
 const QStringView kTwoCharOperators[] = { u"<>", u"<=", u">=" };
 const QStringView kOneCharOperators = u"+-*/^&=<>%(),:";
 
+// The code point that starts at index i. An unpaired surrogate is returned as it is; it is neither a
+// letter nor an operator, so it ends up rejected.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 code units that a code point takes up in a string.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-bool startsIdentifier(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u'$';
-}
-
-bool continuesIdentifier(QChar c)
+    return isDigit(char32_t(c.unicode()));
+}
+
+bool startsIdentifier(char32_t c)
+{
+    return QChar::isLetter(c) || c == u'_' || c == u'$';
+}
+
+bool continuesIdentifier(char32_t c)
 {
     // Digits, dots and $ continue an identifier, so A1, $B$2 and x.y each lex as one identifier.
     // The parser decides what each one means.
@@ -78,12 +100,9 @@
         } else if (c == u'"') {
             token.kind = TokenKind::Text;
             token.text = readText();
-        } else if (startsIdentifier(c)) {
+        } else if (startsIdentifier(codePointAt(s_, i_))) {
             token.kind = TokenKind::Identifier;
-            const qsizetype start = i_;
-            while (i_ < s_.size() && continuesIdentifier(s_[i_]))
-                ++i_;
-            token.text = s_.mid(start, i_ - start);
+            token.text = readIdentifier();
         } else if (c == u'#') {
             token.kind = TokenKind::Error;
             token.text = readErrorCode();
@@ -91,6 +110,20 @@
             token.text = readOperator();
         }
         return token;
+    }
+
+    // Advances by whole code points, so the cursor never stops between the halves of a surrogate
+    // pair.
+    QString readIdentifier()
+    {
+        const qsizetype start = i_;
+        while (i_ < s_.size()) {
+            const char32_t c = codePointAt(s_, i_);
+            if (!continuesIdentifier(c))
+                break;
+            i_ += unitCount(c);
+        }
+        return s_.mid(start, i_ - start);
     }
 
     // A sign is never part of a number; a leading minus is a separate operator. The exponent is
@@ -169,9 +202,13 @@
                 return op.toString();
             }
         }
-        // Any character outside the operator list, such as ';' or '!', is rejected here.
-        if (!kOneCharOperators.contains(s_[i_]))
-            throwSyntaxError(s_, i_, QStringLiteral("unexpected character '%1'").arg(s_[i_]));
+        // Any character outside the operator list, such as ';' or '!', is rejected here. The message
+        // quotes the whole character, also when it is a surrogate pair.
+        if (!kOneCharOperators.contains(s_[i_])) {
+            const qsizetype length = unitCount(codePointAt(s_, i_));
+            throwSyntaxError(s_, i_,
+                QStringLiteral("unexpected character '%1'").arg(s_.mid(i_, length)));
+        }
         return QString(s_[i_++]);
     }
 
